The calculation steps returned for a heating pipe section's heat losses give both coolant temperatures but not where each one comes from. A request value, the network type's fixed value and the source's schedule read alike, and so does a fixed value used because the schedule is missing or cannot be computed. The steps should also state the laying, year and operating hours that decide the normative table, and the ground conductivity for channel and channel-less laying, with their origin. Users need this to check a result. Computed losses, result codes and existing step lines stay as they are.

ComputeSectionLosses fills Formula with the steps a user reads to check a section's losses. The text starts with one line that names τп, τо and the temperature of the surroundings, and then come the steps of the calculated part and of the normative part. The numbers are there, but the decisions that led to them are not.

The largest gap is in the temperatures. LineTemperatures decides each line separately: a requested value above zero wins, otherwise IsSetTemp selects the fixed temperature of the network type, and otherwise the schedule's value is used. On top of that, schedP and schedO start as the fixed values and stay so when there is no schedule row, when Calc returns a nonzero code, or when it raises ETempScheduleError. All these routes end in a bare number in tau, so the caller cannot tell them apart.

The example in the comment of LineTemperatures shows this well: TemperP 90, TemperO 0, IsSetTemp false and a schedule that gives 70 for the return. Today the first line says τп = 90 °C, τо = 70 °C, and nothing tells that 90 is the user's number while 70 comes from the schedule. With CurrTemp at -10, a second line will now read "Температуры приняты: τп — из параметров расчета; τо — по графику источника при наружной температуре -10 °C".

The second example is the one that misleads. Take a network type with fixed temperatures of 95 and 70, a request with both temperatures 0 and IsSetTemp false, and a schedule for which Calc returns 2. The section is computed with 95 and 70, and the steps look exactly as if the fixed temperatures had been requested. With the new line, both temperatures are described as "фиксированная для типа сети (график источника не рассчитывается)", so the user sees that the schedule was wanted and did not serve.

The origin has to be recorded where the choice is made. I could work it out again in ComputeSectionLosses from P, but that function does not learn whether a schedule row was found or whether Calc succeeded, and comparing the numbers would fail whenever the schedule happens to give the fixed value. So LineTemperatures gets a second output array, from, beside tau. The function sits in the file's unnamed namespace, so the longer parameter list concerns only its call in this file.

Inside it, fixedFrom starts as the text for an unknown network type, because fixedP and fixedO are 0 in that case, and it changes to the ordinary text once the NetworkTypes row is read. schedFrom starts from fixedFrom with the remark that there is no schedule. When a row is found it turns into the "не рассчитывается" remark before the try block, which covers both the nonzero code and the exception, and only a zero code replaces it with the schedule text. The final conditional for from uses the same conditions in the same order as the one for tau, so the text cannot disagree with the number.

If both temperatures are requested and IsSetTemp is false, the schedule is probably skipped altogether, and schedFrom then keeps its "нет графика" text. That is harmless, because both lines take the request's text and schedFrom is never used.

The normative part has a similar gap. NormTable takes the laying type, the year and the hours. The year is the commissioning year when the date is valid and P.DefYear otherwise. The hours come from P.KolChasov when it is above zero, else they are 8400 for uchType 1 and 5000 for the other types. A section commissioned in 1985 with uchType 2 and no requested hours is looked up by 1985 and 5000, and the wrapper text in Formula mentions neither. For channel laying, the new line under the normative heading gives "канальная прокладка, год 1985 (по дате ввода участка), 5000 ч работы в году (отопительный сезон)".

I put that line before norm.formula, so it is present even when the normative part fails, which is when the user most needs to know which conditions found no table. A section without a laying skips the table search, and the line then says "прокладка не задана", which explains the outcome. For hours, a section whose type is unset gets its own wording, since 5000 is an assumption there and not a property of the section. LayingCaption turns the TLaying values into words and prints the number of an unknown type instead of passing it off as a known one.

The ground conductivity is the last value with a silent default. SetSurroundings replaces a lambdaG of 0 or less with the default, 1.74, so a source without a stored value gives a plausible result with no hint of it. I print s.lambdaGround, the value actually used, and choose the remark by lambdaG > 0. The line appears only for lyChannel and lyChannelLess, because for air, basement and room sections it would suggest an influence that the ground does not have.

I considered rewriting the existing first line to hold the origins in brackets. Three values with long remarks make it hard to read, and somebody may already look for that line in its present form, so it stays first and unchanged, and the new text goes into lines of its own. The headings keep their wording and order too. Nothing that enters CalculatedLoss or NormativeLoss changes, and neither do the stored figures or the result codes.

A test should request the steps and check the origin of each line for a mixed request, for IsSetTemp true, for a missing schedule and for one that cannot be computed. It should also check the table conditions with and without a commissioning date and with uchType 1, 2 and 0, and that the conductivity line is present for channel laying and absent for air laying. For the same inputs, the four stored losses should equal those computed when no steps are requested.

@@ -370,31 +370,40 @@
 }
 
 // The coolant temperatures of a section: the request's, else the network type's fixed ones,
-// else the feeding source's schedule at the outdoor temperature.
-void LineTemperatures(SqlDb &db, int idObject, int id, int idIstok, int idNetwork, const TLossParams &p, double tau[2])
+// else the feeding source's schedule at the outdoor temperature. from gets the text that tells
+// the user where each line's temperature was taken from.
+void LineTemperatures(SqlDb &db, int idObject, int id, int idIstok, int idNetwork, const TLossParams &p, double tau[2],
+                      QString from[2])
 {
     // Stay 0 when the network type is unknown, so that case ends with temperatures of 0 unless the
     // request or the schedule supplies them.
     double fixedP = 0, fixedO = 0;
+    QString fixedFrom = QStringLiteral("тип сети не найден, принято 0 °C");
     SqlQuery q(db, QStringLiteral("SELECT IFNULL(PTemp, 0), IFNULL(OTemp, 0) FROM NetworkTypes WHERE Id = ?"));
     q.BindAll({idNetwork});
     if (q.Next()) {
         fixedP = q.Value(0).toDouble();
         fixedO = q.Value(1).toDouble();
+        fixedFrom = QStringLiteral("фиксированная для типа сети");
     }
     // The schedule's values start as the fixed ones. With no source, no schedule row or a failed
     // calculation they stay so, and the line still gets a temperature.
     double schedP = fixedP, schedO = fixedO;
+    QString schedFrom = fixedFrom + QStringLiteral(" (нет графика источника)");
     // The schedule is needed only if the request wants it and leaves at least one line open; with
     // both temperatures given it is not read.
     if (!p.IsSetTemp && (p.TemperP <= 0 || p.TemperO <= 0)) {
         const int source = idIstok > 0 ? idIstok : FeedingSource(db, idObject, id);
         if (const std::optional<TTempGraphRow> row = ReadSchedule(db, idObject, source, idNetwork)) {
             TTempRezhimCalc t;
+            // Stands for an error code and for an exception alike; only a computed schedule
+            // replaces it.
+            schedFrom = fixedFrom + QStringLiteral(" (график источника не рассчитывается)");
             try {
                 if (t.Calc(*row, p.CurrTemp) == 0) {
                     schedP = t.Tau1o;
                     schedO = t.Tau2o;
+                    schedFrom = QStringLiteral("по графику источника при наружной температуре %1 °C").arg(p.CurrTemp);
                 }
             } catch (const ETempScheduleError &e) {
                 // A schedule that cannot be evaluated is logged and the losses are computed with
@@ -408,6 +417,24 @@
     // result is 90 and 70.
     tau[0] = p.TemperP > 0 ? p.TemperP : p.IsSetTemp ? fixedP : schedP;
     tau[1] = p.TemperO > 0 ? p.TemperO : p.IsSetTemp ? fixedO : schedO;
+    // The same conditions as above, so the text always belongs to the chosen number.
+    const QString asked = QStringLiteral("из параметров расчета");
+    from[0] = p.TemperP > 0 ? asked : p.IsSetTemp ? fixedFrom : schedFrom;
+    from[1] = p.TemperO > 0 ? asked : p.IsSetTemp ? fixedFrom : schedFrom;
+}
+
+// The laying type in words, for the calculation steps.
+QString LayingCaption(int laying)
+{
+    switch (laying) {
+    case lyNone: return QStringLiteral("прокладка не задана");
+    case lyChannel: return QStringLiteral("канальная прокладка");
+    case lyAir: return QStringLiteral("надземная прокладка");
+    case lyChannelLess: return QStringLiteral("бесканальная прокладка");
+    case lyBasement: return QStringLiteral("прокладка в подвале");
+    case lyRoom: return QStringLiteral("прокладка в помещении");
+    }
+    return QStringLiteral("прокладка неизвестного типа %1").arg(laying);
 }
 
 } // namespace
@@ -557,10 +584,11 @@
     // what was read from the database.
     TLossSection s = row.s;
     double tau[2];
+    QString tauFrom[2];
     // Settled once here, since the soil conductivity below needs the same source as the
     // temperatures.
     const int source = IdIstok > 0 ? IdIstok : FeedingSource(Db, IdObject, Id);
-    LineTemperatures(Db, IdObject, Id, source, row.idNetwork, P, tau);
+    LineTemperatures(Db, IdObject, Id, source, row.idNetwork, P, tau, tauFrom);
     s.line[0].tau = tau[0];
     s.line[1].tau = tau[1];
     // Without a source, or without a stored value, this is 0, and SetSurroundings receives it as
@@ -577,6 +605,13 @@
     // Hours from the request come first; otherwise type 1 counts as 8400 hours a year and the
     // other types as 5000.
     const int hours = P.KolChasov > 0 ? P.KolChasov : uchType == 1 ? 8400 : 5000;
+    // Where the two come from, for the calculation steps.
+    const QString yearFrom = vvod.isValid() ? QStringLiteral("по дате ввода участка")
+                                            : QStringLiteral("дата ввода не задана, принят из параметров расчета");
+    const QString hoursFrom = P.KolChasov > 0 ? QStringLiteral("из параметров расчета")
+                            : uchType == 1    ? QStringLiteral("круглогодичная работа")
+                            : uchType == 2    ? QStringLiteral("отопительный сезон")
+                                              : QStringLiteral("режим работы не задан, принято как для отопительного сезона");
     TNormTable table;
     // A section with no laying type set skips the search. NormativeLoss then gets a null table and
     // reports that through its code, which becomes the result at the end.
@@ -598,7 +633,19 @@
     if (Formula) {
         QStringList f{QStringLiteral("Температуры: τп = %1 °C, τо = %2 °C, окружающая среда %3 °C")
                           .arg(tau[0]).arg(tau[1]).arg(SurroundingTemperature(s))};
-        f << QStringLiteral("Расчетные тепловые потери:") << calc.formula << QStringLiteral("Нормативные тепловые потери:") << norm.formula;
+        f << QStringLiteral("Температуры приняты: τп — %1; τо — %2").arg(tauFrom[0], tauFrom[1]);
+        // The ground's conductivity matters only for the lines laid in it.
+        if (s.laying == lyChannel || s.laying == lyChannelLess)
+            f << QStringLiteral("Теплопроводность грунта: %1 Вт/(м·°C) (%2)")
+                     .arg(s.lambdaGround)
+                     .arg(lambdaG > 0 ? QStringLiteral("по данным источника")
+                                      : QStringLiteral("для источника не задана, принята по умолчанию"));
+        f << QStringLiteral("Расчетные тепловые потери:") << calc.formula;
+        // The conditions are told even if no table was found for them.
+        f << QStringLiteral("Нормативные тепловые потери:")
+          << QStringLiteral("Условия выбора таблицы: %1, год %2 (%3), %4 ч работы в году (%5)")
+                 .arg(LayingCaption(s.laying)).arg(year).arg(yearFrom).arg(hours).arg(hoursFrom)
+          << norm.formula;
         *Formula = f.join(QLatin1Char('\n'));
     }
     // A failed calculated loss hides the normative code: with both failing the result is 1.
